The sync tests say too little about versions the server side hands to a desk. A page may save an earlier one of several such versions, and that must not count as an edit, yet no test covers it. The way a user's own edits are laid over a newer version is not tested directly either. The state file's round trip is judged by its JSON output, which cannot reveal a member that was never written. We want these behaviours pinned down, because a mistake here would send stale text to other desks or lose a user's edit.

A `RecordBase` carries two members that matter only while a desk catches up with the server. `awaiting` is what data.json held before the page was given a new version, and `given` lists the versions handed over meanwhile, with the body last. `localChanges` relies on them to separate a real edit from old text that the page simply has not replaced yet. If that distinction fails, the desk sends stale text as if the user had typed it.

The weak point in the round trip is the comparison `back->toJson()` against `state.toJson()`. It is a good broad check, but both sides pass through the same function. The server address is the one member compared directly. The comment there claims that the `toJson` output checks every base, which is more than the comparison can promise.

Take the base for client c1 and suppose `toJson` forgot to write `given`. The file would lack the list and the read state would hold an empty one. Both `toJson` results would still be equal, so the present check passes although the versions are gone. Comparing `given` on the two `RecordBase` values shows a filled list against an empty one and fails. I have no sign that the program does this today, so the new check should pass; it closes a blind spot rather than chasing a known fault.

I therefore keep the `toJson` comparison and add a walk over `state.bases`. It first requires the same number of bases and then looks up each key before reading it. `rev`, `body` and `given` are compared as they are. For `awaiting` I compare both whether a value is present and the value itself, because a missing value and a JSON null could otherwise look the same through `value_or(Json())`. Adding an equality operator to `RecordBase` would be shorter, but it belongs in the header, and a test alone does not justify it.

For the diff I want a contrast in which only `awaiting` differs. The test with clients and files already reaches three changes once the files list is included, the last being the deletion. If I then set c2's `awaiting` to the local Bobby record, the same call must find two changes, c3 and f1. Before that assignment Bobby is an edit of Bob; after it, Bobby is the old text data.json held before Bob was given. Nothing else in the input moves, so the result can be blamed on `awaiting` alone.

The opposite direction deserves a case too. While the old version is awaited, seeing it in data.json is no edit. Once nothing is awaited, the same text differs from the agreed body, so the user has gone back to it and it must be sent. Without this case, an implementation that ignored any difference from a given body could still satisfy the two neighbouring checks that expect no change. I use a separate map for it, so the cases that follow keep their own bases.

The earlier-version case needs more than one handover. I let data.json hold a client named Ada, then give the page Ada B and after it Ada C. The base has Ada C as its body, Ada as `awaiting`, and both later versions in `given`. Each of the three texts must produce no change. The middle one is the interesting input: it equals neither the body nor `awaiting`, so only the `given` list can excuse it.

A test that only expects empty results could be satisfied by a function that never reports anything for such a record. So each of the three versions is also tried with its phone changed from 1 to 2, and exactly one change with phone 2 must come back. I do not assert the name there. The header says that edited fields go on top of the version given, but it is less plain about which version counts as the starting point when the page had already saved the middle one.

`editsOnTop` is declared in the header with a clear contract, so it can be tested directly with small records. With no edits it must answer the given version unchanged. A note the user adds must appear beside the given name and the given city, neither of which the user touched. When the user types Ada C over Ada while the given version says Ada B, the result must carry Ada C and still keep the city. Testing through `localChanges` alone would make a failure harder to place. I leave out a field the user removes, because the header does not spell out that case.

All of this stays within the declared interface and needs no new include or helper. The `Json` alias, the maps and the optional are already in use here. The summary at the top should also mention that a version merely given to the desk is not sent back, since that is now a larger part of what these tests establish. The program itself does not change, and every expectation rests on what the headers promise.

@@ -3,8 +3,8 @@
  * edited copies field by field, lets the later stamp win a field both sides changed, and keeps the
  * losing value in a "conflicts" list; isoMilliseconds writes the times those entries carry.
  * RecordDiff splits a document into keyed records and compares them with stored bases to find what
- * a desk must send. SyncState is written to its file and read back, and each damaged form of that
- * file is refused with SyncStateDamaged.
+ * a desk must send; a version the desk was only given isn't sent back. SyncState is written to its
+ * file and read back, and each damaged form of that file is refused with SyncStateDamaged.
  */
 #include "share/RecordDiff.h"
 #include "share/RecordMerge.h"
@@ -192,6 +192,14 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].key.collection, "files");
     EXPECT_TRUE(changes[2].body.is_null());
+
+    // Bobby becomes what data.json held before the desk was given Bob: c2 is no edit any more,
+    // while c3 and f1 are found as before.
+    bases.at({ "clients", "c2" }).awaiting = local.at({ "clients", "c2" });
+    changes = RecordDiff::localChanges(local, { "clients", "files" }, bases);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key.id, "c3");
+    EXPECT_EQ(changes[1].key.id, "f1");
 }
 
 TEST(RecordDiff, AVersionTheDeskWasGivenIsNoEditUntilTheUserChangesIt)
@@ -206,6 +214,11 @@
     EXPECT_TRUE(RecordDiff::localChanges({ { { "clients", "c1" }, before } }, { "clients" }, bases).empty());
     // The page saved what it was given: nothing to send.
     EXPECT_TRUE(RecordDiff::localChanges({ { { "clients", "c1" }, given } }, { "clients" }, bases).empty());
+    // With nothing awaited any more, the old text is an edit: the user went back to it.
+    const std::map<RecordKey, RecordBase> settled { { { "clients", "c1" }, { 5, given, std::nullopt, {} } } };
+    const auto reverted = RecordDiff::localChanges({ { { "clients", "c1" }, before } }, { "clients" }, settled);
+    ASSERT_EQ(reverted.size(), 1u);
+    EXPECT_EQ(reverted[0].body, before);
     // The user changed the phone on the old version: the phone goes on top of the given name.
     const Json typed { { "id", "c1" }, { "name", "Ada" }, { "phone", "2" } };
     // Only what the user changed against the old version, here phone 1 to 2, is laid onto the
@@ -213,6 +226,37 @@
     auto changes = RecordDiff::localChanges({ { { "clients", "c1" }, typed } }, { "clients" }, bases);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].body, (Json { { "id", "c1" }, { "name", "Ada Lovelace" }, { "phone", "2" } }));
+}
+
+TEST(RecordDiff, AnEarlierVersionTheDeskWasGivenIsNoEditEither)
+{
+    const Json first { { "id", "c1" }, { "name", "Ada" }, { "phone", "1" } };
+    const Json second { { "id", "c1" }, { "name", "Ada B" }, { "phone", "1" } };
+    const Json third { { "id", "c1" }, { "name", "Ada C" }, { "phone", "1" } };
+    // data.json held first; the page was given second and then third, and may save either.
+    const std::map<RecordKey, RecordBase> bases { { { "clients", "c1" }, { 6, third, first, { second, third } } } };
+    for (auto& version : { first, second, third }) {
+        EXPECT_TRUE(RecordDiff::localChanges({ { { "clients", "c1" }, version } }, { "clients" }, bases).empty()) << version.dump();
+        // A phone typed on any of them is still sent.
+        Json typed = version;
+        typed["phone"] = "2";
+        const auto changes = RecordDiff::localChanges({ { { "clients", "c1" }, typed } }, { "clients" }, bases);
+        ASSERT_EQ(changes.size(), 1u) << version.dump();
+        EXPECT_EQ(changes[0].body["phone"], "2") << version.dump();
+    }
+}
+
+TEST(RecordDiff, EditsGoOnTopOfTheVersionGiven)
+{
+    const Json before { { "id", "c1" }, { "name", "Ada" } };
+    const Json given { { "id", "c1" }, { "name", "Ada B" }, { "city", "London" } };
+    EXPECT_EQ(RecordDiff::editsOnTop(before, before, given), given);
+    // A field the user added joins the given ones.
+    const Json noted { { "id", "c1" }, { "name", "Ada" }, { "note", "call" } };
+    EXPECT_EQ(RecordDiff::editsOnTop(before, noted, given), (Json { { "id", "c1" }, { "name", "Ada B" }, { "city", "London" }, { "note", "call" } }));
+    // A field changed on both sides keeps what the user typed.
+    const Json renamed { { "id", "c1" }, { "name", "Ada C" } };
+    EXPECT_EQ(RecordDiff::editsOnTop(before, renamed, given), (Json { { "id", "c1" }, { "name", "Ada C" }, { "city", "London" } }));
 }
 
 TEST(SyncState, RoundTripsThroughItsFileAndRefusesADamagedOne)
@@ -231,12 +275,21 @@
     state.bases[{ "files", "f1" }] = { 7, nullptr, std::nullopt, {} };
     const auto file = folder / "sync-state.json";
     state.write(file);
-    // Comparing the toJson output checks every base and the other fields; server is compared on
-    // its own just above.
     const auto back = SyncState::read(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->server, state.server);
     EXPECT_EQ(back->toJson(), state.toJson());
+    // toJson can't show a member it leaves out itself, so each base is also compared directly.
+    ASSERT_EQ(back->bases.size(), state.bases.size());
+    for (auto& [key, base] : state.bases) {
+        ASSERT_TRUE(back->bases.contains(key)) << key.id;
+        const auto& read = back->bases.at(key);
+        EXPECT_EQ(read.rev, base.rev) << key.id;
+        EXPECT_EQ(read.body, base.body) << key.id;
+        EXPECT_EQ(read.awaiting.has_value(), base.awaiting.has_value()) << key.id;
+        EXPECT_EQ(read.awaiting.value_or(Json()), base.awaiting.value_or(Json())) << key.id;
+        EXPECT_EQ(read.given, base.given) << key.id;
+    }
     // A missing file gives an empty optional rather than a throw; only a file that exists but is
     // damaged throws.
     EXPECT_FALSE(SyncState::read(folder / "missing.json"));
